Rounding toward minus infinity is written out separately in DaysFromCivil, CivilFromDays and VirtualClock::Now, in two different styles with hand-derived constants. Have the rule stated once, so that it can be checked in a single place. Every date and time must come out as before.

The calendar code needs floor division, but C++ integer division truncates toward zero, so three functions correct for it on their own. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Now takes another route: it divides, takes the remainder, and repairs both values when rest is negative. A reader has to verify three versions of the same rule, and the constants 399 and 146096 are only correct as long as they stay one below their divisors.

I want one small helper in the anonymous namespace that takes a value and a positive divisor. It uses the form that the two era lines already have, with the adjustment derived from the divisor instead of typed by hand. The alternative is to generalise the divide-and-repair form from Now, but that needs two mutable results, while the era lines only want the quotient. With a floored quotient, Now can compute rest as seconds minus days times kSecondsPerDay, which is never negative, so the repair branch goes away and both variables can be const.

The cases that matter are negative values and exact multiples. For seconds = -1, the present lines first get days 0 and rest -1, then repair them to -1 and 86399. The new lines compute -86400 / 86400 = -1 directly, and rest is again 86399, which is 23:59:59. For seconds = -86400, the present lines give days -1 and rest 0 without a repair; the new lines divide -172799 by 86400, which truncates to -1, and rest is again 0. Non-negative values are divided unchanged in both versions.

The elapsedMs_ / 1000 division stays as it is, because its comment asks for truncation to whole seconds. The signatures stay the same, so callers are unaffected. The existing script test starts a clock in 1992, which probably leaves the negative path unexercised. A useful test would start clocks at 1969-12-31T23:59:59 and at 1969-12-31T00:00:00, and expect Now to return those same values, then advance the first by 1000 ms and expect 1970-01-01 00:00:00.

@@ -15,13 +15,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Quotient rounded toward minus infinity, where plain division truncates toward zero. The divisor
+// must be positive. For example, -1 divided by 400 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is taken to start in March, so a leap day falls at the end of it. For example,
     // 1970-01-01 becomes day 306 of year 1969 in era 4, which gives 719468 and, after the offset,
     // 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +37,7 @@
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     // Eras of 400 years (146097 days) round toward minus infinity, so dates before 1970 work too.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -74,14 +80,10 @@
 platform::WallClock VirtualClock::Now() const {
     // Elapsed milliseconds are truncated to whole seconds.
     const std::int64_t seconds = startSeconds_ + elapsedMs_ / 1000;
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so for times before 1970 the remainder is moved up by a day:
+    // The day is rounded down, so the rest is never negative, even for times before 1970:
     // seconds = -1 gives 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
     platform::WallClock now;
     CivilFromDays(days, now.year, now.month, now.day);
     now.hour = static_cast<int>(rest / 3600);
